A font name containing ';' is cut short in the RTF output when the name also has characters its code page cannot hold, because the ';' is written literally and ends the name. Such names should reach the reader whole, as pure ASCII names already do.

In a font table entry, ';' terminates the name, and the writer itself adds that terminator with a separate Text call right after Name. Name therefore has to keep any ';' inside the name from looking like the terminator. The ASCII branch does this by writing it through Byte, and the encoded branch is safe because it writes every byte in hex. The remaining branch, taken when EncodeString returns nothing, passes the whole name to Text, which is meant for document text and has no reason to treat ';' specially.

Take the name "あ;B" with code page 1252. It is not ASCII and 1252 cannot represent あ, so the present code calls Text on all of it. The result is probably \u12354?;B, so a reader takes "あ" as the name and finds "B;" left over. With the change the same name becomes \u12354?\'3bB, and the only literal ';' is the one the caller adds. An ASCII name such as "A;B" gives A\'3bB both before and after.

I could escape ';' in Text, but that would alter ordinary document text and also the terminator, which the writer sends through Text. I could also copy the ASCII loop into the failing branch, but it passes one UTF-16 unit at a time. That is harmless for ASCII, but it would split a surrogate pair across two Text calls, and Text probably needs both halves together to write the character properly. So one helper passes whole runs between semicolons to Text and writes each ';' with Byte. Both branches can use it, which keeps the rule and its comment in one place. It needs only the public Text and Byte, so it can be a local function and the class declaration stays as it is.

A ';' at the start or end of the name, or two in a row, just produces an empty run, for which Text should write nothing. Tests should pin down the "あ;B" case, a name with an emoji next to a ';' in code page 1252 so that the pair stays whole, and "A;B" to show that ASCII output is unchanged. Non-ASCII names that the code page can hold still go out entirely as hex bytes.

@@ -10,6 +10,21 @@
 bool IsPlainFallbackByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '?';
+}
+
+// Writes a name as text, except that ';' would end the name: it goes in hex. The runs
+// between are passed on whole, so that surrogate pairs stay together.
+void WriteNameAsText(Emitter& emitter, QStringView name, int codePage)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char(';'))
+            continue;
+        emitter.Text(name.mid(runStart, i - runStart), codePage);
+        emitter.Byte(';');
+        runStart = i + 1;
+    }
+    emitter.Text(name.mid(runStart), codePage);
 }
 
 } // namespace
@@ -140,18 +155,12 @@
     for (const QChar c : name)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x80;
     if (ascii) {
-        // ';' would end the name: it goes in hex.
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (name[i] == QLatin1Char(';'))
-                Byte(';');
-            else
-                Text(QStringView(name).mid(i, 1), codePage);
-        }
+        WriteNameAsText(*this, name, codePage);
         return;
     }
     const std::optional<QByteArray> bytes = EncodeString(name, IconvNameForCodePage(codePage));
     if (!bytes) {
-        Text(name, codePage);
+        WriteNameAsText(*this, name, codePage);
         return;
     }
     // Every byte in hex: a trail byte of a double-byte character may look like ';'.
